When the queue of owed host calls is full, adding one allocates larger storage while the queue's lock is held. Sending also allocates under that lock and copies the queued calls one by one, so the hold grows with the queue length. The lock spins and is meant for sections of a few instructions, so other threads that queue a call meanwhile burn processor time.

Queue storage should be allocated and freed only outside the lock, and taking the calls out for sending should cost the same for any queue length. What the handler receives, and in which order, must stay as it is.

The queue is shared between threads, and `m_lock` guards it. `CUnfairLock` is a test-and-set lock that spins and yields, and its header says it is meant for sections of a few instructions. Two places in this class do more than that under the lock. `addEdit` ends in `m_calls.add`, which calls `setCapacity` when the array is full, and that can reach the allocator. `send` calls `calls.setCapacity` inside its guarded block and then copies the elements with a loop. An allocation usually comes from a per-thread cache, but it may also have to refill a pool or ask the system for memory. During that time any other thread that wants the queue spins.

For `send`, the copy is unnecessary, because the queue is emptied right after it. I only need the contents of `m_calls` to end up in the local `calls`, and exchanging the two arrays does that. `CArray` has no move or swap, and its copy operations are deleted because small arrays keep their elements in `inlineSlots` inside the object. However, its members are public, so a small helper, `swapArrays`, can live in this file. It exchanges `capacity`, `count` and `data`. For an array that is inline it also copies the 64 bytes of slots and points `data` at the slots of the object that now owns them. Without that last step, `data` would point into the other array.

The alternative for `send` is to read the count, allocate outside the lock, take the lock again and copy if the room still suffices. That needs a retry and still copies every element under the lock. The exchange needs neither, and its cost does not depend on the count.

Exchanging has one side effect that I want to correct. Today `m_calls` keeps its storage after a send, because only its count is set to zero. After an exchange with a fresh array it has no storage, so each round of calls would have to grow the queue again. Once the edits have gone out, `send` therefore sets `calls.count` to zero and gives the storage back, provided that nothing is queued and the storage in `m_calls` is smaller. If the handler has caused new calls to be queued, they stay where they are and the local storage is freed when `send` returns. Without a handler, `send` returns before that point, so the storage is freed outside the lock and the next calls grow the queue afresh. That path only drops calls, so I leave it simple.

In `addEdit` the larger storage has to be allocated with the lock released, and another thread may change the queue in that gap. I therefore make room first, in a loop that checks the queue again after each time the lock is retaken. The search for an earlier value of the same parameter comes after the loop, under the same hold of the lock as the final `add`. If I made room after the search, a value of the same parameter could be queued in the gap, and both would go out. The price is that a full queue grows once even when the new value only replaces a queued one. After that there is a free slot, so further replacements do not make it grow again.

The local array `larger` is declared before the guard, so it is destroyed after the guard has released the lock. After the exchange it holds the old storage, which is thus freed outside the lock. Moving the existing elements into the larger array still happens under the lock, because they must not change meanwhile, but this only occurs when the queue grows.

Take a queue with four calls and a capacity of 4, and add a fifth. Under the present lines, `add` calls `growCapacity(4, 5)`, gets 7, and resizes while holding the lock. Under the new lines, the same 7 is computed under the lock, the lock is released for `larger.setCapacity(7)`, and the four calls are then moved and the fifth appended. Now send a queue of 20 calls. At present the guarded block allocates 20 slots and runs 20 `add` calls. Afterwards it does one exchange, and the handler gets the same 20 calls in the same order.

The race is also safe when `send` empties the queue during the gap. The loop then finds a count and a capacity of 0, sees that `larger` has more room, and installs it. If another thread has already grown the queue, the loop either finds a free slot and ends, or computes a new size and tries again.

A test should queue more calls than fit inline, send them, and check order and values, then do the same with a few calls so that the inline case is covered. Another should queue calls from inside the handler during `send` and check that they arrive with the next one. A run with several threads adding while one sends should show that no gesture mark is lost.

@@ -1,4 +1,7 @@
 #include "Audio/VST/CAudioWrapperVST3HostCalls.h"
+
+#include <cstring>
+#include <utility>
 
 #include "pluginterfaces/vst/ivstunits.h"
 
@@ -7,8 +10,45 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Exchanges the contents of two arrays in constant time and without
+// allocating. Elements in inline slots are copied over, and the data pointer
+// then names the slots of the array that holds them now.
+template <class T>
+void swapArrays(CArray<T>& a, CArray<T>& b) {
+  const bool aInline = a.isInline();
+  const bool bInline = b.isInline();
+  unsigned char slots[sizeof(a.inlineSlots)];
+  if (aInline) std::memcpy(slots, a.inlineSlots, sizeof(slots));
+  if (bInline) std::memcpy(a.inlineSlots, b.inlineSlots, sizeof(slots));
+  if (aInline) std::memcpy(b.inlineSlots, slots, sizeof(slots));
+  std::swap(a.capacity, b.capacity);
+  std::swap(a.count, b.count);
+  std::swap(a.data, b.data);
+  if (aInline) b.data = reinterpret_cast<T*>(b.inlineSlots);
+  if (bInline) a.data = reinterpret_cast<T*>(a.inlineSlots);
+}
+
+} // namespace
+
 void CAudioWrapperVST3HostCalls::addEdit(ECall call, uint32_t id, double value) {
+  // Declared before the guard, so that its storage is freed outside the lock.
+  CArray<SCall> larger;
   CUnfairLockGuard guard(m_lock);
+  // Room is made first, with the lock released to allocate: the search below
+  // and the add then see the same queue.
+  while (uint32_t(m_calls.count) == m_calls.capacity) {
+    if (larger.capacity > m_calls.capacity) {
+      for (const SCall& c : m_calls) larger.add(c);
+      swapArrays(m_calls, larger);
+      break;
+    }
+    const uint32_t needed = growCapacity(m_calls.capacity, uint32_t(m_calls.count) + 1);
+    m_lock.unlock();
+    larger.setCapacity(needed);
+    m_lock.lock();
+  }
   if (call == kPerformEdit) {
     // Only the last value of a parameter matters to the host, so a queue
     // that waits long stays as long as the parameter list.
@@ -47,16 +87,15 @@
 
 void CAudioWrapperVST3HostCalls::send(IComponentHandler* handler) {
   // The handler may call back into the instance, which may queue more:
-  // the calls are taken out first.
+  // the calls are taken out first, together with their storage, so that the
+  // lock is held equally short for any number of them.
   CArray<SCall> calls;
   int32_t restartFlags;
   bool programListed;
   int32_t programListId;
   {
     CUnfairLockGuard guard(m_lock);
-    calls.setCapacity(uint32_t(m_calls.count));
-    for (const SCall& c : m_calls) calls.add(c);
-    m_calls.count = 0;
+    swapArrays(calls, m_calls);
     restartFlags = m_restartFlags;
     m_restartFlags = 0;
     programListed = m_programListed;
@@ -71,6 +110,12 @@
     case kEndEdit: handler->endEdit(c.id); break;
     }
   }
+  {
+    // The storage goes back for the next calls, unless some are queued already.
+    CUnfairLockGuard guard(m_lock);
+    calls.count = 0;
+    if (m_calls.count == 0 && m_calls.capacity < calls.capacity) swapArrays(calls, m_calls);
+  }
   if (programListed) {
     IUnitHandler* units = nullptr;
     if (handler->queryInterface(IUnitHandler::iid, reinterpret_cast<void**>(&units)) == kResultOk && units) {
